The paint cycle count comes out too high when sending an image blocks. If one send takes longer than 2 ms, the next image of the same cycle is counted as a new cycle. Time spent inside a send should not split a cycle, because the bench relies on this count.

The hook calls `count()` just before `real`, and `count()` stores its own start time in `last`. The test `t - last > 2000000u` therefore measures from the start of one call to the start of the next, and that span includes however long `real` took. A put normally only queues a request, but it can probably block when the connection's output buffer is full, which is most likely on a loaded machine. The duration of the send is then mistaken for a pause between cycles.

Suppose one image starts at 10 ms, its call returns at 13 ms, and the next image of the same cycle starts at 13.1 ms. Today the difference is 3.1 ms, so `counts[1]` goes up a second time. Measured from the return, the gap is 0.1 ms and the cycle stays whole. If sends return almost at once and start 16 ms apart, both ways of measuring count two cycles.

I record `last` after `real` returns and keep the cookie so that the caller still receives it. Raising the 2 ms threshold would only move the problem to longer sends, and it would start merging cycles that really are separate. Counting still happens before the send, so `counts[0]` advances at the same point as now. The new rule has one cost: a cycle that begins within 2 ms of the return of a long send joins the previous one. I accept that, since the pause between the calls really is that short.

I also write the comparison as `t > last + 2000000u`, with the clock read inline. If calls ever overlapped on two threads, a return time could be later than another call's start time, and the unsigned subtraction would wrap to a huge gap. `last` starts at zero, so the first image still opens a cycle on any machine that has been up for more than 2 ms. A test should use a stub put that sleeps 3 ms, call it twice in a row, and expect two images and one cycle. A second case with a 16 ms pause between the calls should give two cycles.

@@ -37,6 +37,8 @@
     if (p != MAP_FAILED) counts = (volatile uint64_t*)p;
 }
 
+/* Counts an image about to be sent. The gap runs from the return of the previous call, so that a send
+ * that blocks does not split its cycle. */
 static void count(void) {
     static int opened;
     if (!opened) {
@@ -44,10 +46,13 @@
         open_counts();
     }
     if (!counts) return;
-    uint64_t t = now_ns();
     counts[0]++;
-    if (t - last > 2000000u) counts[1]++;
-    last = t;
+    if (now_ns() > last + 2000000u) counts[1]++;
+}
+
+/* Notes when a send returned: the next gap starts here. */
+static void mark_return(void) {
+    if (counts) last = now_ns();
 }
 
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, uint16_t total_width,
@@ -70,6 +75,8 @@
                                             uint32_t))shm;
     }
     count();
-    return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
-                format, send_event, shmseg, offset);
+    xcb_void_cookie_t cookie = real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
+                                    dst_x, dst_y, depth, format, send_event, shmseg, offset);
+    mark_return();
+    return cookie;
 }
